PackedQuadTree is meant to hold a block of 16 equal leaves as one leaf, and Set merges such nodes after a write. A load does not: a stream may contain a node whose entries are 16 equal leaf words, and the loaded tree keeps that node as it stands. Two trees with the same elements can then have different structure, and the loaded one stays larger than it needs to be. Loading should give the merged form at every level, up to a flat tree. The stream format and load errors stay as they are, though saving such a tree again writes fewer bytes.

Set ends with a walk up its path that replaces a node by its leaf when the mask is 0 and all 16 entries are equal. If that node is the root, the whole tree goes back to flatValue_ and nodes_ is emptied. TransferNode has no counterpart. On a load it creates a child with NewNode, links it into the parent's entry, recurses, and moves on to the next entry without looking at what the child turned out to hold. Transfer is the same for the root: it only reacts to a failed load, so a root of 16 equal leaves stays a root.

A stream like that is valid, because nothing in the format forbids a redundant node. It is still a problem once it is in memory, because the tree's header promises that a node of 16 equal leaves is replaced by that leaf. Comparison probably goes by structure, masks first and then entries, so a loaded tree could differ from a built one although every element matches. A later Set does not reliably repair this either, since its merging loop only visits the nodes on its own path.

Take a 16x16 tree of 4-byte elements, which has two levels. The stream has a root with mask 0x0001, its entry 0 is a child with mask 0 and 16 leaves of 7, and the other 15 root entries are leaves of 7. Today the load leaves two nodes, with root_ set and bit 0 still in the root's mask, although every element is 7. With the merge, the child becomes leaf 7 in entry 0 and bit 0 is cleared. The root then has mask 0 and 16 equal leaves, so flatValue_ becomes 7, root_ becomes kNoRoot and nodes_ is empty. If the 15 root leaves are 3 instead, the child still merges, but the root stays as a single node with entry 0 equal to 7 and the rest equal to 3.

I do the merge right after the recursive call returns, because the child is complete at that point and its own children have already had the same treatment. One bottom-up pass therefore collapses chains of any depth. A separate pass over the finished tree would need another recursive routine and would leave unused nodes behind. Rejecting such streams with EFileStructure is the other choice the code suggests, but that would refuse data that loads today and describes a perfectly good grid.

Removing the merged child with pop_back is safe. NewNode appends, so while loading, everything that comes after a child in nodes_ is one of its surviving descendants. A child with mask 0 has none left, because any it had were merged and popped first, so the child itself is the last element. I copy its leaf into the parent before popping and index by number throughout, so no reference outlives a reallocation. The local mask in TransferNode keeps the value read from the stream, which still decides how the remaining entries are read, and only the stored mask loses the bit.

The failure path must keep its present result. The merge happens only when the nested call succeeds, and a failure still ends the loop through f.Ok(). In Transfer, the leaf of a merged root is assigned to flatValue_ only after a successful load, so a stream truncated inside its nodes still drops the partial nodes and leaves the previous flat value, even if some children had merged before the error. Saving must not alter the tree, so both merges also require f.IsLoading().

The test for a mergeable node is now needed in Set, TransferNode and Transfer, so it becomes one small helper, IsUniform, which takes the mask and the entry array. Set's condition is the exact negation of it, so Set behaves as before. The comparison is on whole leaf words. A block whose words differ only in cells outside the real grid therefore stays a node, which is the rule Set already applies.

Tests should load the two hand-written streams above and check IsFlat, a few elements, and equality with a tree built from the same values. Another should cut the first stream off after its child node and expect error 4 and a flat tree with its old value. A round trip of a tree without redundant nodes should give back identical bytes, while saving the first example again should give only the root flag and the flat value.

@@ -5,7 +5,7 @@
  * are held as one leaf, up to the whole tree as flatValue_ with no root. Init sizes the tree and
  * leaves it flat. BuildFrom and ExtractTo convert from and to a row-major grid of the same element
  * size. Get and Set address single elements, and Transfer saves or loads the node structure
- * depth-first.
+ * depth-first; a load merges nodes of 16 equal leaves just as Set does.
  */
 #include "lib/landscape/packed_quad_tree.h"
 
@@ -44,6 +44,11 @@
     case 2: static_cast<uint16_t*>(grid)[index] = static_cast<uint16_t>(value); break;
     default: static_cast<uint32_t*>(grid)[index] = value; break;
   }
+}
+
+// True when a node has no child nodes and its 16 leaves are equal, so one leaf can replace it.
+bool IsUniform(uint16_t mask, const uint32_t (&entry)[16]) {
+  return mask == 0 && std::all_of(std::begin(entry), std::end(entry), [&](uint32_t e) { return e == entry[0]; });
 }
 
 }  // namespace
@@ -197,9 +202,7 @@
     const Node& n = nodes_[path[level]];
     // Stops at the first node that still has a child or unequal leaves; its ancestors then hold a
     // node entry and cannot merge either.
-    if (n.mask != 0 ||
-        !std::all_of(std::begin(n.entry), std::end(n.entry), [&](uint32_t e) { return e == n.entry[0]; }))
-      break;
+    if (!IsUniform(n.mask, n.entry)) break;
     const uint32_t leaf = n.entry[0];
     // A uniform root returns the whole tree to flat and drops all nodes.
     if (level == 0) {
@@ -353,9 +356,16 @@
         child = NewNode();
         nodes_[nodeIndex].entry[entry] = child;
       }
-      // The result is not checked here; a failure shows in f.Ok() at the loop test and the final
+      // A failure needs no handling here: it shows in f.Ok() at the loop test and the final
       // return.
-      TransferNode(f, child, level + 1);
+      if (TransferNode(f, child, level + 1) && f.IsLoading() &&
+          IsUniform(nodes_[child].mask, nodes_[child].entry)) {
+        // The stream may hold a node of 16 equal leaves; its leaf takes its place. Such a child has
+        // no descendants left, so it is the last node and can be popped.
+        nodes_[nodeIndex].mask &= static_cast<uint16_t>(~(1u << entry));
+        nodes_[nodeIndex].entry[entry] = nodes_[child].entry[0];
+        nodes_.pop_back();
+      }
     } else {
       uint32_t leaf = nodes_[nodeIndex].entry[entry];
       f.Transfer(leaf);
@@ -387,8 +397,11 @@
     }
     root_ = NewNode();
   }
-  // A failed load drops the partial nodes, leaving the tree flat with its previous flatValue_.
-  if (!TransferNode(f, root_, 0) && f.IsLoading()) {
+  const bool ok = TransferNode(f, root_, 0);
+  // A failed load drops the partial nodes, leaving the tree flat with its previous flatValue_. A
+  // loaded root of 16 equal leaves makes the tree flat with that leaf.
+  if (f.IsLoading() && (!ok || IsUniform(nodes_[root_].mask, nodes_[root_].entry))) {
+    if (ok) flatValue_ = nodes_[root_].entry[0];
     nodes_.clear();
     root_ = kNoRoot;
   }
